The capsule height change test spells out both the height and the matching centre for every size, and only a comment says the two belong together. State that rule once, so that a future size cannot lift or sink the foot by mistake. The sizes and checks stay the same.

The test gives the capsule three sizes in turn, and each time it assigns capsule.height and capsule.center separately. The centre is always half the height: 2.0f goes with 1, 2.1f with 1.05f and 1.8f with 0.9f. The second of these numbers is worked out by hand, and the rule that links them stands only in a comment beside the second size. If somebody changes a height and forgets the centre, the foot leaves 0 and the top lands somewhere other than the height. The ball's expected rest position, which is the top plus 0.12, is then wrong for a reason that has nothing to do with resizing.

I want a small local lambda, setHeight, that takes the height and derives the centre from it. The comment about the foot moves to the lambda, because it then describes all three sizes. A method on CapsuleCollider would be the wrong place: the collider deliberately keeps center and height as independent public settings, and standing on the ground is a convention of this test. A lambda also keeps the rule next to the capsule it applies to.

The values must not shift, since the test compares positions with small tolerances. Halving a float of this size is exact, so 2.1f * 0.5f is the same float as 1.05f, and 1.8f * 0.5f is the same as 0.9f. For the growing step, the present code sets height 2.1f and centre {0, 1.05f, 0}, and setHeight(2.1f) produces the same pair. For the shrinking step, setHeight(1.8f) likewise gives centre 0.9f, so the top is at 1.8 and the ball still belongs at 1.92.

Collider settings take effect at the next physics step, and both assignments finish before any step runs, so the simulation does not see a half-updated capsule. The first size still has to be set before the Rigidbody is added, to keep the setup order. The existing checks on the capsule's top and on the ball's height already pin down the result, so no new ones are needed.

@@ -131,24 +131,25 @@
     GameObject& player = world.createObject("Player");
     auto& capsule = player.addComponent<CapsuleCollider>();
     capsule.radius = 0.3f;
-    capsule.height = 2.0f;
-    capsule.center = {0, 1, 0};
+    // Puts the centre at half the height, which keeps the foot at 0 and moves just the top.
+    const auto setHeight = [&capsule](float height) {
+        capsule.height = height;
+        capsule.center = {0, height * 0.5f, 0};
+    };
+    setHeight(2.0f);
     player.addComponent<Rigidbody>().setKinematic(true);
     GameObject& b = ball({0, 2.2f, 0}, 0.12f);  // balanced on the top of the capsule
     steps(50);
     EXPECT_NEAR(b.transform().position().y, 2.12f, 0.02f);
     EXPECT_NEAR(capsule.bounds().max.y, 2.0f, 0.01f);
 
-    // The centre is always set to half the height, which keeps the foot at 0 and moves just the
-    // top. The ball should then rest at 2.1 + 0.12 = 2.22.
-    capsule.height = 2.1f;  // grows under the ball: it is lifted
-    capsule.center = {0, 1.05f, 0};
+    // The ball should then rest at 2.1 + 0.12 = 2.22.
+    setHeight(2.1f);  // grows under the ball: it is lifted
     steps(50);
     EXPECT_NEAR(capsule.bounds().max.y, 2.1f, 0.01f);
     EXPECT_NEAR(b.transform().position().y, 2.22f, 0.02f);
 
-    capsule.height = 1.8f;  // shrinks: the ball drops onto the new top
-    capsule.center = {0, 0.9f, 0};
+    setHeight(1.8f);  // shrinks: the ball drops onto the new top
     // The ball has 0.3 to fall this time, so it gets more steps to settle.
     steps(100);
     EXPECT_NEAR(b.transform().position().y, 1.92f, 0.02f);
